The floating things in the bath look stiff. The tub flower and the two bubble sheets slide sideways by the same distance in the same time, so the sheets, which share one place, look like a single picture. The five shampoo foam blobs do not move by themselves at all.

Please let the flower, both bubble sheets and the foam blobs tilt gently from side to side for as long as the bath is open. The two sheets should visibly move against each other, and the foam blobs should not tilt in unison. The existing sideways drift must stay as it is.

The tub decorations all get their motion from `drift()`, which takes no argument. It converts `kDrift`, 6 design units, with `layout::dx` and repeats a move of that length and its reverse forever, each over `kDriftSeconds`, which is 2. The flower, `tubBubblesA` and `tubBubblesB` each run the result right after they are built, so they start together and stay together.

For the flower that is only a little dull, but for the bubble sheets it defeats the purpose of having two. `kTubBubblesA` and `kTubBubblesB` have the same place, {391, 206}, the same scale and the same depth, 9. With the same drift on both, the offset between them is zero at every moment, so when both are shown they move as one picture. The foam zones are stiffer still: the loop in `buildWashing` creates five hidden sprites from one picture and starts no motion on them.

A tilt is the motion I want to add, rather than a different drift for each sprite. Changing the distance or the time of the slide would move the sprites to other positions than today, and the horizontal path is worth keeping exactly. Rotation leaves `position` alone, so the current path survives untouched and the tilt comes on top of it. It also needs no layout conversion, because degrees mean the same on every window.

Scaling would be another way to bring life in, and the bubble parts already pulse like that. I avoid it here because the code that shows or grows foam probably sets the scale of these sprites, and a repeating `scaleTo` would compete with it. I do not expect the washing code to turn the foam zones, but that has to be checked, as does whether it stops their actions at some step. If it does, the foam merely stops rocking from then on.

The new helper is `rock(degrees, seconds)`. It turns by `degrees` in a quarter of the time, by minus twice that in half of the time, and by `degrees` again in the last quarter. The tilt is therefore symmetric about upright and its speed is even. A simple turn out and back would lean to one side only, which suits a wobbling bubble but looks wrong for something floating. The three turns add up to zero, so the angle cannot build up however long the screen stays open.

`drift` now takes the tilt as a parameter and combines the slide and the rock with `spawn` inside one `repeatForever`. I prefer this to a second running action on each decoration, because each still has exactly one endless action, as it has now. It does require the two halves to be equally long, since a spawn lasts as long as its longest member and the shorter one would wait. That is why `kDecorationRockSeconds` is derived as twice `kDriftSeconds`, 4 seconds, and is not a free number.

The flower shows the difference well. One second into the loop it is 3 design units to the right of its start, both before and after the change. Today its rotation is 0 at that moment, and with `kFlowerRock` at 4 it will be 4 degrees clockwise. At 2 seconds it is 6 units to the right and upright, at 3 seconds it is back at 3 units and tilted by -4 degrees, and at 4 seconds both position and angle are where they began.

For the bubble sheets I use 1.5 and -1.5 degrees. After one second both are still 3 units to the right, but they now differ by 3 degrees, where today they do not differ at all. The angle is small on purpose. At a point 200 units from the centre, 1.5 degrees already lifts or lowers the sheet by about 5 units, which is comparable to the drift itself. A larger tilt could lift the edge of a wide sheet visibly off the water.

The foam has no drift, so it runs `rock` directly in its own `repeatForever`. Each blob gets 5 degrees, neighbouring indices start in opposite directions, and the periods in `kFoamRockSeconds` all differ. The first blob has a period of 2.4 seconds, so it is at 5 degrees after 0.6 seconds, at -5 after 1.8 and upright at 2.4. The second has 3.2 seconds and starts the other way, so at 2.4 seconds it stands at 5 degrees while the first is upright. Today both have a rotation of 0 throughout.

The period list has to match `kFoamZones` in length, because the loop indexes both with the same `i`. A `static_assert` next to the list turns a mismatch into a build error. The comment above the loop, which says that the zones and the sprite array must grow together, has to mention the new list as well. The comment on the tub decorations speaks only of drifting, so it needs the same care.

These motions start while the sprites are still at opacity 0. That follows what the flower already does: its comment explains that the drift runs while it is hidden, so showing it needs no extra start. The price is five more endless actions for the foam, each a short rotation sequence, which seems acceptable for a single screen. It also means that a blob may first appear already tilted, by at most 5 degrees, which should look natural for foam.

A test should check that the flower's horizontal position at 1, 2 and 4 seconds matches the present path, and that its angle returns to 0 after a full cycle. It should also check that the two bubble sheets have opposite angles at 1 second while their positions remain equal. For the foam, it is enough to compare two blobs at one moment, for example at 2.4 seconds, and to see that their angles differ. Comparisons of angles should allow a small tolerance, because the frame steps do not hit every quarter exactly.

@@ -79,7 +79,7 @@
 constexpr SpriteRow kTapStream{"tap-water-down.png", {553, 269}, kNothing, {0.65f, 1}, 6};
 constexpr SpriteRow kSplash{"water-down-ani.png", {554, 168}, kNothing, kCentre, 10};
 
-// Tub decorations: they drift a little from side to side.
+// Tub decorations: they drift a little from side to side and rock as they go.
 constexpr SpriteRow kTubFlower{"bath_flower01.png", {379, 211}, fit(), kCentre, 10};
 // This order differs from kPanelBubbles, which is pink, yellow, blue. Panel colour 1 (pink)
 // therefore belongs to particles 2, so one index cannot serve both arrays.
@@ -89,6 +89,12 @@
 constexpr SpriteRow kTubBubblesA{"bath_bubble_blue.png", {391, 206}, fit(), kCentre, 9};
 constexpr SpriteRow kTubBubblesB{"bath_bubble_blue01.png", {391, 206}, fit(), kCentre, 9};
 constexpr float kDrift = 6, kDriftSeconds = 2;
+// Degrees to each side of upright; a positive value tilts clockwise first. The two bubble sheets
+// share one place and one drift, so their opposite signs are what makes them move against each
+// other. The sheets are wide, so a small angle already shows at their ends.
+constexpr float kFlowerRock = 4, kBubblesRockA = 1.5f, kBubblesRockB = -1.5f;
+// One whole rock lasts as long as one drift out and back, so both can share a single loop.
+constexpr float kDecorationRockSeconds = 2 * kDriftSeconds;
 
 // The washing tools and what they leave on her.
 constexpr SpriteRow kHeldSoap{"bath_use_soap01.png", BathView::kParked, fit(), kCentre, 1000};
@@ -106,6 +112,11 @@
 constexpr const char* kFoamPicture = "bathy_bubble-update.png";
 constexpr Vec2 kFoamZones[] = {{633, 638}, {396, 632}, {546, 567}, {639, 522}, {569, 498}};
 constexpr int kFoamZ = 15;
+// The foam rocks in place by this many degrees to each side of upright. Every zone has a period
+// of its own, so the blobs do not tilt in step.
+constexpr float kFoamRock = 5;
+constexpr float kFoamRockSeconds[] = {2.4f, 3.2f, 2.8f, 3.6f, 2.6f};
+static_assert(std::size(kFoamRockSeconds) == std::size(kFoamZones));
 
 constexpr const char* kBubblePartPicture = "Bath_bubble_part.png";
 constexpr Vec2 kBubbleParts[] = {
@@ -136,12 +147,24 @@
 
 constexpr SpriteRow kHeldTowel{"Bath_use_towel.png", {210, 220}, fit(), kCentre, 1000};
 
-// Back and forth by a few units, forever.
-ActionPtr drift() {
+// One rock in `seconds`: `degrees` to one side, as far to the other side, and upright again.
+// Positive degrees tilt clockwise first.
+ActionPtr rock(float degrees, float seconds) {
+    const float quarter = seconds / 4;
+    // The middle turn covers twice the angle in twice the time, so the speed stays even. The three
+    // turns add up to 0, so the angle does not build up when the rock is repeated.
+    return sequence(rotateBy(quarter, degrees), rotateBy(2 * quarter, -2 * degrees), rotateBy(quarter, degrees));
+}
+
+// Back and forth by a few units while rocking by `rockDegrees`, forever.
+ActionPtr drift(float rockDegrees) {
     // moveBy works in screen units, so the 6 design units are converted first. The second move
     // undoes the first, so a sprite is back at its starting place every 4 s however long it runs.
     const float step = layout::dx(kDrift);
-    return repeatForever(sequence(moveBy(kDriftSeconds, {step, 0}), moveBy(kDriftSeconds, {-step, 0})));
+    ActionPtr slide = sequence(moveBy(kDriftSeconds, {step, 0}), moveBy(kDriftSeconds, {-step, 0}));
+    // The slide and the rock are equally long, so neither waits for the other at the end of a
+    // round.
+    return repeatForever(spawn(std::move(slide), rock(rockDegrees, kDecorationRockSeconds)));
 }
 
 // Hides by opacity rather than by visibility, so a feature can show the sprite later by changing
@@ -256,7 +279,7 @@
     tubFlower = addHidden(this, kTubFlower);
     // The drift already runs while the flower is hidden, so it needs no start when the flower is
     // shown. The two bubble layers below work the same way.
-    tubFlower->runAction(drift());
+    tubFlower->runAction(drift(kFlowerRock));
     for (int i = 0; i < 3; ++i) {
         bubbleParticles_[i] = addParticles(this, kBubbleParticleFiles[i], kBubbleParticlePlace, kBubbleParticleZ);
         // Particle systems are hidden by visibility here, unlike the sprites around them, so
@@ -264,9 +287,10 @@
         bubbleParticles_[i]->setVisible(false);
     }
     tubBubblesA = addHidden(this, kTubBubblesA);
-    tubBubblesA->runAction(drift());
+    tubBubblesA->runAction(drift(kBubblesRockA));
     tubBubblesB = addHidden(this, kTubBubblesB);
-    tubBubblesB->runAction(drift());
+    // Slides with the first sheet but tilts the other way.
+    tubBubblesB->runAction(drift(kBubblesRockB));
     nameWaterPictures();
 }
 
@@ -293,9 +317,16 @@
     shampooStream = heldShampoo->addChild(std::move(stream), kShampooStreamZ);
     nameWashPictures();
 
-    // foamZones_ holds five sprites, the same number as kFoamZones; enlarge both together.
-    for (size_t i = 0; i < std::size(kFoamZones); ++i)
-        foamZones_[i] = addHidden(this, {kFoamPicture, kFoamZones[i], fit(0.5f), kCentre, kFoamZ});
+    // foamZones_ holds five sprites, the same number as kFoamZones and kFoamRockSeconds; enlarge
+    // all three together.
+    for (size_t i = 0; i < std::size(kFoamZones); ++i) {
+        Sprite* foam = addHidden(this, {kFoamPicture, kFoamZones[i], fit(0.5f), kCentre, kFoamZ});
+        // Like the tub decorations, the foam already moves while it is hidden. Only the rotation
+        // changes, so its place and scale stay free for the washing.
+        const float degrees = i % 2 == 0 ? kFoamRock : -kFoamRock;
+        foam->runAction(repeatForever(rock(degrees, kFoamRockSeconds[i])));
+        foamZones_[i] = foam;
+    }
 
     // scaleTo sets an absolute scale, so the fit must be multiplied in; without it the parts would
     // jump to the wrong size on screens where the fit is not 1.
